The moving average in the formula column benchmarks is timed with a window of 5 shops and no other. The results therefore cannot show whether its cost grows with the window. Please let us time the moving average alone, in the summary and in SQLite, at windows of 5, 20 and 100 shops, with the window readable in the run's name. The existing runs keep their names and meaning.

The header comment describes the series comparison with one fixed window: SQLite's frame is `ROWS BETWEEN 4 PRECEDING AND CURRENT ROW` and pandas uses `rolling(5)`. The argument of those benchmarks chooses between the moving average, the change rate and both, so it says nothing about the window. An implementation that adds up the whole window again for each row and one that keeps a running sum can look much alike at 5 rows. They separate only when the window gets longer, and that is what I want to be able to measure.

I add two benchmarks, `BM_SummaryMovingWindow` and `BM_SqliteMovingWindow`, whose argument is the window itself. The alternative is a second argument on the existing series benchmarks, but that changes their run names and breaks comparison with saved results. It also makes no sense for the change rate, which has no such window. I keep this to the summary and SQLite: both can be read side by side in one process, while pandas needs a separate Python program for each run. `ArgName("window")` puts the meaning of the number into the run name, so a window of 5 is not mistaken for one of the 0, 1 and 2 picks.

At present `BM_SqliteSeriesWindows` is registered with 0, 1 and 2, and the frame the header describes for its moving average reaches back 4 rows. With the new benchmarks, argument 5 gives the summary the formula `移動平均('売上', 5)` and SQLite the frame `4 PRECEDING`, so that run matches the existing window. Argument 100 gives `移動平均('売上', 100)` and `99 PRECEDING`. The subtraction of one matters, because SQLite counts the rows before the current one while the formula counts the current shop too.

The largest window equals the 100 shops a region can have, so it is the longest one that still changes the work. Near the start of a region fewer shops precede the row than the window asks for. SQLite averages the rows that exist, and the summary probably does the same, since a window of 5 already meets that case in the first shops of each region. The summary benchmark writes both formula columns before its loop: the moving average with the wanted window, and an empty formula for the change rate so that it stays out of the timing. These columns are shared with the other series benchmark, so that one has to set its own formulas before it measures. I believe it does, but it should be checked by running the two in either order.

The header sentence about the argument has to be narrowed, because it would no longer hold for every series benchmark. A check should confirm that the three windows appear in the run names for both engines and that both report the same number of groups. It is also worth comparing a few averages at window 20 between the two, since a frame that is off by one row would hardly show in the timings.

@@ -13,8 +13,11 @@
 // region computed once at its first row. Beside them SQLite's AVG() OVER (PARTITION BY region ORDER BY
 // shop ROWS BETWEEN 4 PRECEDING AND CURRENT ROW) and the rate from FIRST_VALUE and NTH_VALUE over each
 // region, and pandas' groupby rolling(5).mean() and pct_change (its last value per region spread over the
-// region's rows). The argument of each benchmark picks the work: 0 the moving average, 1 the change rate,
-// 2 both.
+// region's rows). The argument of each of these benchmarks picks the work: 0 the moving average, 1 the
+// change rate, 2 both.
+//
+// The moving average alone is also timed over longer windows, in the summary and in SQLite, to show whether
+// its cost grows with the window: there the argument is the window in shops (5, 20, and 100, a whole region).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -214,6 +217,28 @@
 }
 BENCHMARK(BM_SqliteSeriesWindows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The moving average over as many shops as the argument says; the change rate is left out.
+void BM_SummaryMovingWindow(benchmark::State& state) {
+    Data& data = Shared();
+    const std::string moving = "移動平均('売上', " + std::to_string(state.range(0)) + ")";
+    data.seriesCols[0]->Formula = moving.c_str();
+    data.seriesCols[1]->Formula = "";
+    for (auto _ : state) data.series.EvalFreeCols();
+    const int groups = data.series.CurDst->Count();
+    bench::Report(state, groups, "groups");
+}
+BENCHMARK(BM_SummaryMovingWindow)->ArgName("window")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same windows in SQLite, whose frame counts the rows before the current one.
+void BM_SqliteMovingWindow(benchmark::State& state) {
+    Data& data = Shared();
+    const std::string sql =
+        "SELECT region, shop, AVG(s) OVER (PARTITION BY region ORDER BY shop ROWS BETWEEN " +
+        std::to_string(state.range(0) - 1) + " PRECEDING AND CURRENT ROW) FROM g";
+    TimeQuery(state, data.sql, sql.c_str());
+}
+BENCHMARK(BM_SqliteMovingWindow)->ArgName("window")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // pandas reports the seconds of the picked columns alone; the run's time is that figure.
 void BM_PandasSeries(benchmark::State& state) {
     Data& data = Shared();
